Swapping one standing two-high plant for another should work from whichever half the player points at. Today, pointing at the bottom half plants into that cell, but pointing at the top half takes the upper cell as the place for the new bottom half. The ground test then fails and nothing happens.

Planting over a plant that is already the same, in the same colour, also spends an item outside creative mode although no block ends up different. In that case the player should keep the item and hear no placing sound. Placing on other blocks should work as before.

The cell for the new bottom half comes from one expression in place_double: pointed.under when the pointed block is replaceable, and pointed.above otherwise. That is right for a single replaceable block, but a standing two-high plant fills two cells. When the player points at its upper half, pointed.under is the upper cell, so the new plant would begin one block too high. The floor is looked up below the chosen cell, and here that is the standing plant's own bottom half. flower_ground_ok accepts dirt, grass blocks and, for the grass kinds, coarse dirt and podzol, so the attempt is refused.

Take a lilac with its halves at y = 10 and y = 11 on a grass block at y = 9, and a player holding five peonies. Pointing at y = 11 currently gives bottom = 11 and top = 12, with "vkr_flowers:lilac" as the floor, and the player keeps five peonies and the old lilac. With the new lines the chosen cell is y = 10 and the top is y = 11, exactly as if the lower half had been pointed at. If the light and protection tests pass, the peony stands there and four items remain outside creative mode.

The second problem is in the writing step. Nothing compares the cells with what is about to be written, so planting a peony over a peony plays the sound, sets both cells to the blocks they already hold and takes one item. Five peonies become four and the world looks the same. Making the upper half a valid target would make this waste easier to trigger, so I want to solve both together. With the new lines the stack comes back with five and no sound plays.

To recognise the upper half I use the "double_plant" group, whose rating is already 1 for the bottom and 2 for the top. Testing whether the name ends in "_top" would also work, but it could match an unrelated block, whereas the rating exists to tell the halves apart. Since the ratings are now read as well as written, I give them the names kBottomHalf and kTopHalf and use those in the registration too. The values stay 1 and 2, so any other code that reads the group gets the same numbers.

I step down only when the block below really carries the bottom rating. A top half on its own should be rare, because the two halves are probably always removed together, but a map tool could still leave one. Going down blindly in that case would plant into a cell the player did not point at. Without a matching bottom half, the pointed cell is used as it is today. Blocks that are not replaceable still lead to pointed.above, and other replaceable blocks still lead to pointed.under.

For the second problem I compare the name and the state of both cells, not the name alone. The state of the grass kinds is a palette index taken from the floor, so planting double grass over double grass with an outdated colour does change something, and it should go on doing so at the cost of an item. The light byte that get_block also returns plays no part in the comparison. If either half differs, placement goes ahead.

This comparison sits after the loop over the protected cells, so a violation is still recorded when someone plants over an identical plant in a protected area. It comes before the sound, because a refused placement should be silent. The top half's name is now needed for both the comparison and the write, so I build it once.

A test should point at each half of a standing lilac with a peony in hand and expect the same two cells and the same remaining count. It should also plant a peony over a peony through both halves and expect a full stack. A third case should put double grass with a different state on its ground, plant double grass over it, and expect the new colour and one item fewer. Pointing at the upper face of a grass block should still plant in the cell above it.

@@ -25,6 +25,10 @@
 // place_double, which makes all its checks on both cells before it writes either. After that, the
 // after_destruct callbacks of the two halves keep them together.
 constexpr engine::v3i kUp{0, 1, 0};
+
+// The rating of the group "double_plant" tells the halves apart.
+constexpr int kBottomHalf = 1;
+constexpr int kTopHalf = 2;
 
 // One plant. The name becomes the block name after "vkr_flowers:", and the grass flag selects the
 // groups, the ground rule, the colouring and the drops.
@@ -93,6 +97,26 @@
   return out;
 }
 
+// The cell that takes the bottom half: the pointed cell when its block is replaceable, otherwise
+// the cell at the pointed face. The top half of a standing plant leads to the bottom half below
+// it, so pointing at either half means the same place.
+engine::v3i bottom_cell(engine::Server& s, const engine::NodeDef& under_def,
+                        const engine::PointedThing& pointed) {
+  if (!under_def.replaceable) return pointed.above;
+  if (under_def.group("double_plant") != kTopHalf) return pointed.under;
+  const engine::v3i below = pointed.under - kUp;
+  const engine::NodeDef* below_def = s.registry().block(s.map().get_block(below).name);
+  // A top half that has lost its bottom half counts as any other replaceable block.
+  const bool paired = below_def && below_def->group("double_plant") == kBottomHalf;
+  return paired ? below : pointed.under;
+}
+
+// Whether the cell already holds this block in this state; its light does not matter.
+bool holds(engine::Map& map, engine::v3i cell, const std::string& name, uint8_t state) {
+  const engine::Node node = map.get_block(cell);
+  return node.name == name && node.state == state;
+}
+
 // Returns nothing when no block is pointed at; otherwise it returns the stack, reduced by one only
 // after both halves are set outside creative mode. Each refusal hands the stack back before any
 // block has changed.
@@ -115,10 +139,8 @@
     return r ? *r : stack;
   }
   if (!under_def) return stack;
-  // Pointing at a replaceable block plants into its cell, otherwise into the cell at the pointed
-  // face. The floor is therefore looked up below the chosen cell and is not always the pointed
-  // block.
-  const engine::v3i bottom = under_def->replaceable ? pointed.under : pointed.above;
+  // The floor is looked up below the chosen cell and is not always the pointed block.
+  const engine::v3i bottom = bottom_cell(s, *under_def, pointed);
   const engine::v3i top = bottom + kUp;
   const engine::NodeDef* bottom_def = reg.block(map.get_block(bottom).name);
   const engine::NodeDef* top_def = reg.block(map.get_block(top).name);
@@ -140,6 +162,9 @@
   }
   // Both halves get the same state, so a grass plant has one colour over its whole height.
   const uint8_t state = grass ? grass_palette_index(game, floor) : 0;
+  const std::string top_name = bottom_name + "_top";
+  // Planting over the same plant in the same colour would spend the item for nothing.
+  if (holds(map, bottom, bottom_name, state) && holds(map, top, top_name, state)) return stack;
   const engine::NodeDef* plant = reg.block(bottom_name);
   // Only the sound's name and pitch come from the definition; the gain is fixed at 1.0.
   if (auto sound = plant->sounds.find("place"); sound != plant->sounds.end()) {
@@ -148,7 +173,7 @@
     s.screens().play_sound(engine::SoundSpec{sound->second.name, 1.0, sound->second.pitch}, at);
   }
   map.set_block(bottom, engine::Node{bottom_name, 0, state});
-  map.set_block(top, engine::Node{bottom_name + "_top", 0, state});
+  map.set_block(top, engine::Node{top_name, 0, state});
   if (!s.creative_mode()) stack.take(1);
   return stack;
 }
@@ -159,9 +184,9 @@
   const std::string top_name = bottom_name + "_top";
   // These groups are shared by both kinds and, through the later copy, by both halves, except
   // where the top changes them below.
-  engine::Groups groups = {{"flammable", 2},    {"non_mycelium_plant", 1},   {"attached_node", 1},
-                           {"dig_by_water", 1}, {"destroy_by_lava_flow", 1}, {"dig_by_piston", 1},
-                           {"plant", 1},        {"double_plant", 1},         {"deco_block", 1}};
+  engine::Groups groups = {{"flammable", 2},    {"non_mycelium_plant", 1},     {"attached_node", 1},
+                           {"dig_by_water", 1}, {"destroy_by_lava_flow", 1},   {"dig_by_piston", 1},
+                           {"plant", 1},        {"double_plant", kBottomHalf}, {"deco_block", 1}};
   if (row.grass) {
     groups["place_flowerlike"] = 2;
     groups["handy"] = 1;
@@ -223,8 +248,7 @@
   // The top does not need its own attachment, since it goes when the bottom goes.
   top.groups.erase("attached_node");
   top.groups["not_in_creative_inventory"] = 1;
-  // The rating tells the halves apart: 1 is the bottom, 2 the top.
-  top.groups["double_plant"] = 2;
+  top.groups["double_plant"] = kTopHalf;
   // A flower's top drops the bottom's item, so digging the top still yields the plant although the
   // bottom is then removed without drops.
   top.drop = row.grass ? seed_drop() : engine::Drop(bottom_name);
